The contacts bench times only one kind of write: creating people through save. Changing a person who is already stored and removing one are not measured, so a slowdown in either would go unnoticed.

Please measure both the way creations are measured: 1,000 calls through the plugin against the sqlite3 shell making the same writes one transaction at a time, with a goal of at most 2×. Each write line, including the existing save line, should also give the longest main-thread hold and how many of the writes each side's store really shows, so that a fast figure cannot hide skipped work.

The save section of this bench runs 1,000 creations through the plugin, counts the answers whose status is OK, times the shell on `shellSaves()` and prints one line. That is the only write it measures. The plugin also has a `remove` action, and `save` is probably the way a page changes a person who already has an id. Both paths touch existing rows, which creation on a fresh store does not do, so the creation figure says little about them.

The `run` lambda shows the gap directly. It calls `contacts->search` when the action is "search" and `contacts->save` for any other name. With the present lines, `run("remove", [1])` would therefore hand the array `[1]` to `save`, as if the number were a contact. With the new branch the same call reaches `contacts->remove` with the id 1. Search and save calls go where they went before.

I considered copying the save block twice and adjusting the copies. The block has a timing loop, a count, a script file, a shell run and a `printf` with a long format, and three copies of that would drift apart. Instead I describe one kind of write in a small `WriteRun` struct: its title, the word for its count, the plugin action, the shell's SQL, the arguments of each call and a function that counts the results in a store. One lambda, `compareWrites`, then times and prints any of them, and creation becomes its first use.

The lambda has to live in `main`, because it needs `run`, `answer`, `hold` and `dir`, which are locals there. The struct and the counting functions need none of these, so they sit with the other helpers. The timed part keeps its shape: the loop over `kSaves` calls, building the arguments inside the loop, and division by `kSaves`. The creation time is therefore still taken over the same work as before.

Counting OK answers is not enough for the new lines. If `save` ignored the id and created a new person, it could still answer OK. I therefore also read the result back from the stores. `countPeople` serves creations, `countChanged` compares each person's family name with the one the change should give, and removals are `kSaves` minus the people left. The same function is applied to the plugin's store and to the shell's, so the line shows whether both sides did the same work.

A concrete case shows what a change means. A person whose family is "Müller 10007" becomes "Müller 10007 Changed" through `changedFamily`. The plugin gets a contact with the `id` and a `name` holding both the given and the changed family name. The shell gets an `UPDATE` of the `value_prop` row with property 1 and an `UPDATE` of `modified` in `record`. If the plugin wrongly appended people instead, the first 1,000 would keep their old names, the appended ones would be compared with names of later indexes, and the plugin's count would be 0.

I keep the change to the name only. Sending phone numbers as well would raise the question of whether entries are replaced or merged, and the shell's reference would have to imitate an answer that I would first need to check in the plugin. The name is a plain replacement on both sides. The plugin may well rewrite more rows than the single `UPDATE` does, and that is just what the ratio should reveal.

For the removal, the shell deletes the person's rows from `mv_entry`, `mv_list` and `value_prop` before the row in `record`. The schema may cascade from `record`, but I do not want the script to depend on it, and this order is right either way. For id 1 the script is a `BEGIN IMMEDIATE`, four `DELETE` statements naming 1, and a `COMMIT`. Like the creations, each person is one transaction.

The ids must come from the stores themselves. I could assume that a fresh store numbers people from 1 to 1,000, but one failed creation would break that silently. `personIds` reads them through an address book, and `AddressBook::allPeople` gives people in ascending id. Each side then uses its own list. That also lets `countChanged` pair the person at a position with the generated person of the same index.

If either store does not hold exactly `kSaves` people after the creations, changes and removals have no sound basis: `ids[index]` could run past the end, and the two sides would do different amounts of work. In that case the bench prints how many people each store holds and gives no figures for these two operations. It carries on to the picker, since the shared store is set back right after this section in either case.

The main-thread hold belongs on these lines because the plugin's address-book steps for `save` and `remove` run on the main thread, whereas a search reads on the background queue. `runUntilAnswered` already records the longest main-queue pass in `hold`, but the present save line never prints it. `compareWrites` clears `hold` before its loop, so a long pass in an earlier section cannot leak into a write's figure. The search figure is copied into `searchHold` before any of this runs, so it is unaffected.

The order of the three runs matters. Creation comes first, then the change, then the removal, each on the stores the previous run left. The script for a change or a removal can only be built once the ids are known, which is why those two `WriteRun` values are built after the creations finish. Opening the shell's store to read ids or counts happens outside the timed parts, and that connection is dropped before the next shell run starts.

The shell's writes share the same opening lines, the busy time-out and `PRAGMA foreign_keys = ON`, so I move that text into the constant `kWriteSetUp` and let all three scripts start from it. The text is unchanged, so `shellSaves()` yields the same script. One script file, `writes.sql`, is enough, because each run overwrites it and the whole folder is temporary.

The bench is its own check, so what matters is what a reader can verify in its output. On a healthy run all three lines should show 1,000 of 1,000 answered and 1,000 in both stores. If the shell fails, `timeShell` gives 0 and the ratio prints as 0.00, as it does today for saves, but the shell's store count now exposes it. The wording in the save line's parentheses grows, so anything that parses that part of the output would notice; the columns before it keep their format.

@@ -8,6 +8,12 @@
 // - save: 1,000 creations through save, against the shell running the same people's
 //   inserts as 1,000 transactions on a fresh store with the same schema and pragmas.
 //   Goal: at most 2× per save.
+// - change: those 1,000 people saved again under another family name, against the shell
+//   updating the same values in 1,000 transactions. Goal: at most 2× per change.
+// - remove: the 1,000 people removed one by one, against the shell deleting their rows in
+//   1,000 transactions. Goal: at most 2× per removal.
+//   Each of these three also gives the longest main-thread hold and how many of the writes
+//   the plugin's store and the shell's show afterwards.
 // - picker: the people picker over the 10,000 people drawn by the GTK renderer, timed to
 //   the first frame showing rows, against a bare GtkListView over a GtkStringList of the
 //   same names in a window of the same size. Goal: at most 2×; the resident memory after.
@@ -22,10 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +54,12 @@
 using Clock = std::chrono::steady_clock;
 using plat::PropertyId;
 constexpr int kPeople = 10000;
-constexpr int kSaves = 1000;
+constexpr int kSaves = 1000;  // the people created, then changed, then removed
 constexpr int kRounds = 5;
 const char* const sqlitePath = "/usr/bin/sqlite3";
 const char* const kFragment = "ann";
+// What every script of writes for the shell starts with.
+const char* const kWriteSetUp = ".timeout 5000\nPRAGMA foreign_keys = ON;\n";
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -112,6 +122,9 @@
                    "+1 555 " + std::to_string(100000 + n), "+1 555 " + std::to_string(700000 + n),
                    "person" + std::to_string(n) + "@example.org", std::to_string(n) + " Rue de l'Église"};
 }
+
+// The family name a change gives the person.
+std::string changedFamily(const Person& p) { return p.family + " Changed"; }
 
 std::shared_ptr<plat::ContactRecord> record(const Person& p)
 {
@@ -160,7 +173,7 @@
 // The shell's saves: one transaction per person, as the plugin's save writes them.
 std::string shellSaves()
 {
-    std::string sql = ".timeout 5000\nPRAGMA foreign_keys = ON;\n";
+    std::string sql = kWriteSetUp;
     for (int index = 0; index < kSaves; ++index) {
         const Person p = person(kPeople + index);
         sql += "BEGIN IMMEDIATE;\nINSERT INTO record (record_type, created, modified) VALUES (0, 1e9, 1e9);\n"
@@ -179,12 +192,78 @@
     return sql;
 }
 
+// The shell's changes: the new family name of each person, one transaction per person.
+std::string shellChanges(const std::vector<std::int32_t>& ids)
+{
+    std::string sql = kWriteSetUp;
+    for (int index = 0; index < kSaves; ++index) {
+        const std::string id = std::to_string(ids[index]);
+        sql += "BEGIN IMMEDIATE;\nUPDATE value_prop SET text_value = " + quoted(changedFamily(person(kPeople + index)))
+               + " WHERE record_id = " + id + " AND property = 1;\n"
+               "UPDATE record SET modified = 2e9 WHERE id = " + id + ";\nCOMMIT;\n";
+    }
+    return sql;
+}
+
+// The shell's removals: every row of each person, one transaction per person.
+std::string shellRemovals(const std::vector<std::int32_t>& ids)
+{
+    std::string sql = kWriteSetUp;
+    for (const std::int32_t number : ids) {
+        const std::string id = std::to_string(number);
+        sql += "BEGIN IMMEDIATE;\nDELETE FROM mv_entry WHERE record_id = " + id + ";\n"
+               "DELETE FROM mv_list WHERE record_id = " + id + ";\n"
+               "DELETE FROM value_prop WHERE record_id = " + id + ";\n"
+               "DELETE FROM record WHERE id = " + id + ";\nCOMMIT;\n";
+    }
+    return sql;
+}
+
 HLNValue savedContact(const Person& p)
 {
     return {{"name", {{"givenName", p.given}, {"familyName", p.family}}},
             {"phoneNumbers", HLNValue::array({{{"type", "mobile"}, {"value", p.mobile}}, {{"type", "work"}, {"value", p.work}}})},
             {"emails", HLNValue::array({{{"type", "home"}, {"value", p.email}}})}};
 }
+
+// The stored person `id` under another family name.
+HLNValue changedContact(std::int32_t id, const Person& p)
+{
+    return {{"id", id}, {"name", {{"givenName", p.given}, {"familyName", changedFamily(p)}}}};
+}
+
+// The ids of everyone in the store, ascending: the order the people were created in.
+std::vector<std::int32_t> personIds(plat::AddressBookStore& store)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& one : store.createAddressBook()->allPeople())
+        ids.push_back(one->id());
+    return ids;
+}
+
+int countPeople(plat::AddressBookStore& store) { return static_cast<int>(personIds(store).size()); }
+
+// How many people of the store have the family name their change gives them.
+int countChanged(plat::AddressBookStore& store)
+{
+    int changed = 0;
+    int index = 0;
+    for (const auto& one : store.createAddressBook()->allPeople()) {
+        const plat::PropertyValue expected = changedFamily(person(kPeople + index++));
+        changed += one->copyValue(PropertyId::LastName) == expected;
+    }
+    return changed;
+}
+
+// One kind of write, made kSaves times by the plugin and by the shell.
+struct WriteRun {
+    const char* title;  // the line's first column
+    const char* done;  // what the count counts: "saved"
+    std::string action;  // the plugin's
+    std::string sql;  // the shell's script
+    std::function<HLNValue(int index)> arguments;  // of the plugin's call with that index
+    std::function<int(plat::AddressBookStore& store)> written;  // how many of the writes a store shows
+};
 
 // Presents what `make` builds in a 400×700 window and runs GLib's loop until the list in it
 // holds rows and a frame was painted after that; seconds from the start.
@@ -273,9 +352,32 @@
         const HLNInvokedUrlCommand command(std::move(arguments), "Contacts" + std::to_string(++calls), "Contacts", action);
         if (action == "search")
             contacts->search(command);
+        else if (action == "remove")
+            contacts->remove(command);
         else
             contacts->save(command);
         answer = runUntilAnswered(*delegate, hold);
+    };
+
+    // Times the write through the plugin on the shared store and through the shell on the
+    // store at `shellPath`, and prints the line.
+    auto compareWrites = [&](const WriteRun& write, const std::string& shellPath) {
+        hold = {};
+        int succeeded = 0;
+        const auto start = Clock::now();
+        for (int index = 0; index < kSaves; ++index) {
+            run(write.action, write.arguments(index));
+            succeeded += answer.status == static_cast<int>(HLNResultStatus::OK);
+        }
+        const double ourTime = seconds(Clock::now() - start) / kSaves;
+        const std::string script = dir + "/writes.sql";
+        std::ofstream(script) << write.sql;
+        const double shellTime = timeShell(shellPath, script, dir + "/writes.out") / kSaves;
+        std::printf("%-34s %10.3f %10.3f %8.2f %6s  (%d of %d %s; in the plugin's store %d, in the shell's %d; "
+                    "longest main-thread hold %.1f ms)\n",
+                    write.title, ourTime * 1e3, shellTime * 1e3, shellTime > 0 ? ourTime / shellTime : 0.0, "<= 2",
+                    succeeded, kSaves, write.done, write.written(*plat::AddressBookStore::shared()),
+                    write.written(*plat::AddressBookStore::open(shellPath)), seconds(hold) * 1e3);
     };
 
     // --- search ---
@@ -322,18 +424,28 @@
     std::filesystem::remove(shellStore);
     plat::AddressBookStore::setShared(plat::AddressBookStore::open(saveStore));
     plat::AddressBookStore::open(shellStore);  // the same schema and pragmas, empty
-    const auto saveStart = Clock::now();
-    int saved = 0;
-    for (int index = 0; index < kSaves; ++index) {
-        run("save", {savedContact(person(kPeople + index))});
-        saved += answer.status == static_cast<int>(HLNResultStatus::OK);
-    }
-    const double ourSave = seconds(Clock::now() - saveStart) / kSaves;
-    const std::string savesSql = dir + "/saves.sql";
-    std::ofstream(savesSql) << shellSaves();
-    const double shellSave = timeShell(shellStore, savesSql, dir + "/saves.out") / kSaves;
-    std::printf("%-34s %10.3f %10.3f %8.2f %6s  (%d of %d saved)\n", "save (per creation)", ourSave * 1e3,
-                shellSave * 1e3, shellSave > 0 ? ourSave / shellSave : 0.0, "<= 2", saved, kSaves);
+    compareWrites(WriteRun {"save (per creation)", "saved", "save", shellSaves(),
+                            [](int index) -> HLNValue { return {savedContact(person(kPeople + index))}; }, countPeople},
+                  shellStore);
+
+    // --- change and remove: the people just created, by the ids each store gave them ---
+    const std::vector<std::int32_t> ourIds = personIds(*plat::AddressBookStore::shared());
+    const std::vector<std::int32_t> shellIds = personIds(*plat::AddressBookStore::open(shellStore));
+    if (ourIds.size() == kSaves && shellIds.size() == kSaves) {
+        compareWrites(WriteRun {"save (per change)", "changed", "save", shellChanges(shellIds),
+                                [&](int index) -> HLNValue {
+                                    return {changedContact(ourIds[index], person(kPeople + index))};
+                                },
+                                countChanged},
+                      shellStore);
+        compareWrites(WriteRun {"remove (per person)", "removed", "remove", shellRemovals(shellIds),
+                                [&](int index) -> HLNValue { return HLNValue::array({ourIds[index]}); },
+                                [](plat::AddressBookStore& in) { return kSaves - countPeople(in); }},
+                      shellStore);
+    } else {
+        std::printf("the plugin's store holds %zu people and the shell's %zu, not %d: no figures for change and remove\n",
+                    ourIds.size(), shellIds.size(), kSaves);
+    }
     plat::AddressBookStore::setShared(store);
 
     // --- picker ---
